The configuration holds minimum and maximum values for GSK, GFID, GMS and the integration time, but the setters for these four settings ignore them. A value far outside the limits is sent, stored and logged exactly like a sensible one, so a mistyped detector bias leaves no hint in the log. When the camera accepts a value outside its configured limits, the log should carry a warning that gives the setting, the value and the limits. The value must still be sent, and the setter's result must not change. Where the configuration gives no usable limits, nothing new should be logged.

The four setters for GSK, GFID, GMS and the integration time all go through set_member. It sends the value, and on success it stores the value in the camera's own optional and in the configuration member, then logs one info line such as gsk=900. On failure it logs an error with the old value. The setters pass in a pointer to the current member and a name, but nothing about which values are reasonable. Configuration does have minGSK, maxGSK and the matching pairs for the other three. Its own comment says that it clamps nothing, and that checking is left to the code that uses both the values and the limits.

set_member is the natural place for the check, because it already knows the value, the name and whether the camera accepted the request. What it lacks is the pair of limits. I give it a small Limits value holding low and high, and each setter builds its own pair with a helper that takes two pointers to members of Configuration. That keeps the null test on the configuration in one function instead of adding two more conditional expressions to every setter.

The main decision is whether to warn or to refuse. Refusing would protect the detector more firmly, but the public interface states which setters refuse a value, and these four are not among them. A client that deliberately goes beyond the configured range gets true today when the camera accepts the value, and it would start to get false. Clamping would be worse, since the camera would then hold a value that nobody asked for. A warning tells whoever reads the log what happened and leaves the request, the stored values and the return value as they are.

I log the warning only after a successful send, directly after the existing info line. If the exchange fails, the out-of-range value is not recorded as the camera's setting, and the existing error line already covers that case. A second line about limits would suggest that the value took effect. The texts of the info and error lines stay the same, so anything that searches the log for them still finds them.

Take minTINT at 10 and maxTINT at 500, with a camera that accepts everything. Today set_integration_time(900) returns true and logs only integration_time=900. With the check it still returns true and logs that same line, followed by a warning that reads integration_time=900 is outside the configured limits 10 to 500. A call with 500 gives only the info line before and after, because both bounds are inclusive.

A Configuration that was never loaded has every limit at zero. If I took that pair literally, every value other than 0 would trigger a warning. I therefore treat a pair as given only when low is less than high, which also leaves out a reversed pair. With both limits at 0, set_gsk(900) logs gsk=900 and nothing else, as it does now. A null configuration yields a default Limits, which is also zero on both sides, so it behaves the same way.

The values arrive as uint32_t, while the configuration members and the limits are signed. set_member already casts to int32_t for storing and logging, so I compare that same signed value. An argument of 3000000000 is logged today as -1294967296, and the warning judges and prints that number too, so the two lines agree. The limits are described as applying to the camera values, so I take them to be in the same units. It is still worth checking that against a real configuration.ini, because GSK and GFID are in microvolts and limits written in another unit would produce false warnings.

Tests should set a pair of limits and pin down both bounds as silent, one value below and one above as warned, and true returned in each case. They should also cover an out-of-range value that the camera refuses, which must give the error line without a warning, and a configuration whose limits are all zero. set_camera_parameters probably reaches the same setters, so a bad value in the configuration itself should be reported there as well, and one test through that call would confirm it.

@@ -16,16 +16,39 @@
   return member != nullptr ? static_cast<uint32_t>(*member) : 0;
 }
 
+// The configuration's limits for one setting, both inclusive. A pair whose high is not above its
+// low, such as the zeros of a configuration never loaded, limits nothing.
+struct Limits {
+  int32_t low = 0;
+  int32_t high = 0;
+
+  bool given() const { return low < high; }
+  bool allow(int32_t value) const { return !given() || (value >= low && value <= high); }
+};
+
+Limits limits_of(const Configuration* c, int Configuration::*low, int Configuration::*high) {
+  if (c == nullptr) return {};
+  return {c->*low, c->*high};
+}
+
 // The bias and integration-time setters keep the value for this camera's getters, and in the
-// configuration, where the application reads the camera's current value.
+// configuration, where the application reads the camera's current value. A value outside the
+// configured limits is sent all the same: once the camera has accepted it, the log warns of it.
 bool set_member(CameraCommand_Uart& command, uint32_t msgid, uint32_t value,
-                std::optional<uint32_t>& own, int32_t* member, const char* name) {
+                std::optional<uint32_t>& own, int32_t* member, const Limits& limits,
+                const char* name) {
   const uint32_t kept = own_value(own, member);
   const bool sent = send_u32(command, msgid, value);
   if (sent) {
     own = value;
     if (member != nullptr) *member = static_cast<int32_t>(value);
-    log_line(info, std::string(name) + "=" + std::to_string(static_cast<int32_t>(value)));
+    const std::string setting =
+        std::string(name) + "=" + std::to_string(static_cast<int32_t>(value));
+    log_line(info, setting);
+    if (!limits.allow(static_cast<int32_t>(value))) {
+      log_line(warning, setting + " is outside the configured limits " +
+                            std::to_string(limits.low) + " to " + std::to_string(limits.high));
+    }
   } else {
     log_line(error, std::string("Unable to set ") + name +
                         " old value=" + std::to_string(static_cast<int32_t>(kept)));
@@ -63,19 +86,25 @@
 bool CameraCommand_Uart::set_gsk(uint32_t value) {
   const Step step(*this);
   return set_member(*this, MSG_ID_SET_GSK, value, _gsk,
-                    _configuration != nullptr ? &_configuration->GSK : nullptr, "gsk");
+                    _configuration != nullptr ? &_configuration->GSK : nullptr,
+                    limits_of(_configuration, &Configuration::minGSK, &Configuration::maxGSK),
+                    "gsk");
 }
 
 bool CameraCommand_Uart::set_gfid(uint32_t value) {
   const Step step(*this);
   return set_member(*this, MSG_ID_SET_GFID, value, _gfid,
-                    _configuration != nullptr ? &_configuration->GFID : nullptr, "gfid");
+                    _configuration != nullptr ? &_configuration->GFID : nullptr,
+                    limits_of(_configuration, &Configuration::minGFID, &Configuration::maxGFID),
+                    "gfid");
 }
 
 bool CameraCommand_Uart::set_gms(uint32_t value) {
   const Step step(*this);
   return set_member(*this, MSG_ID_SET_GMS, value, _gms,
-                    _configuration != nullptr ? &_configuration->GMS : nullptr, "gms");
+                    _configuration != nullptr ? &_configuration->GMS : nullptr,
+                    limits_of(_configuration, &Configuration::minGMS, &Configuration::maxGMS),
+                    "gms");
 }
 
 uint32_t CameraCommand_Uart::get_gfid() {
@@ -100,6 +129,7 @@
   const Step step(*this);
   return set_member(*this, MSG_ID_SET_INTEGRATION_TIME, value, _tint,
                     _configuration != nullptr ? &_configuration->TINT : nullptr,
+                    limits_of(_configuration, &Configuration::minTINT, &Configuration::maxTINT),
                     "integration_time");
 }
 
